Registering PartyNotificationEnvelopeDto on a fresh registry leaves its player and queueRestriction fields without a nested type, because nothing has registered those records yet. Registering the envelope alone should give fully described fields, so that notification payloads can be bound regardless of registration order. The list of registered types must not change.

The overload for PartyNotificationEnvelopeDto registers only the envelope itself. A member's descriptor looks up its nested type in the registry at the moment the field is added, and a type registered later does not fill the descriptor in. The overload therefore relies on its caller having registered PlayerDto and QueueRestrictionDto first, and nothing in it enforces that.

On a fresh registry, registering the envelope today gives a player field of kind Struct whose type is null, and queueRestriction is in the same state. Reading a payload then passes a null record type to the converter, which probably fails the conversion. With the new code, both fields point at the records of PlayerDto and QueueRestrictionDto. If the nested types are already registered, both the present and the new code produce the same descriptors, because the first registration of a name wins and repeating it adds no fields or enumerators.

Registering just the two direct members would only move the problem down a level. PlayerDto nests PartyMemberDto and PartyDto, and these in turn need the role enum, the game mode, the chat, the metadata and the restriction records. I therefore register the whole set, with each type placed after the types it depends on. I do this in the envelope's overload because its payload is read as a root record on its own. Merely documenting the required order would leave the failure just as easy to trigger.

The side effect to avoid is on context.registered, since registering an existing name still appends its record. Passing the caller's context along would add nine extra entries. A copy of the context with registered set to nullptr keeps the same registry, prefix and tags while leaving that list to the caller, so registering the envelope still appends one entry. A test should register only the envelope, check that both descriptors have a non-null type, follow player down to the role enum, and confirm that the list holds one entry. It should also register PlayerDto afterwards and see it appended then.

@@ -4,7 +4,8 @@
  * RegisterRecord and RegisterEnum helpers as the lobby view records, with the caller's
  * LobbyTypeContext. Each record overload lists a Field for every member of its struct, and each
  * registered name is the struct's own name. Each enum overload pairs every enumerator with a name
- * spelled the same way.
+ * spelled the same way. The overload for PartyNotificationEnvelopeDto first registers the types
+ * nested in the envelope, at any depth, so that it can be registered on its own.
  */
 #include "lobby/model/PartiesRecords.h"
 
@@ -133,6 +134,21 @@
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::PartyNotificationEnvelopeDto>) {
   using R = Api::PartyNotificationEnvelopeDto;
+  // A field finds its nested type only if that type is registered before it, so the types under
+  // the envelope go first, each after those it holds itself. Ones already registered stay as they
+  // are. The copy keeps them out of the caller's list, which they enter by their own registration.
+  LobbyTypeContext nested = context;
+  nested.registered = nullptr;
+  RegisterType(nested, TypeTag<Api::PartyMemberRoleEnum>{});
+  RegisterType(nested, TypeTag<Api::GameModeDto>{});
+  RegisterType(nested, TypeTag<Api::PartyChatDto>{});
+  RegisterType(nested, TypeTag<Api::PartyMemberMetadataDto>{});
+  RegisterType(nested, TypeTag<Api::PartyMemberDto>{});
+  RegisterType(nested, TypeTag<Api::GatekeeperRestrictionDto>{});
+  RegisterType(nested, TypeTag<Api::QueueRestrictionDto>{});
+  RegisterType(nested, TypeTag<Api::PartyDto>{});
+  RegisterType(nested, TypeTag<Api::PlayerDto>{});
+
   // Both members are std::optional, so a notification that carries one of them leaves the other
   // unset rather than default-built.
   RegisterRecord<R>(context, "PartyNotificationEnvelopeDto", Field("player", &R::player),
